Several multi-texture tests claim more than they check. `MisuseChangesNothing` only confirms that its script raises no error, so a refused call that emptied or altered the slots would still pass. The pin test never shows that `b` or `c` was held before it expects them to be let go. The `AffirmFromLua` comment promises a case the test does not run, and the comment about slot 3 of 2 contradicts its script. The tests should verify the slots after out-of-range and wrong-object calls, show that a pin exists before its release, and carry accurate comments.

The weakest of these tests is `MisuseChangesNothing`. It runs one script full of bad calls and compares the status returned by `Run` with 0. That status says that no Lua error escaped, and it says nothing about the slots. The script also wraps two of its calls in `pcall` and discards the results, so those two would not show up even if they raised.

Take a concrete failure. The script reserves 2 slots and puts `a` in slot 1. Suppose a count above `MAX_SLOTS` emptied the set instead of being ignored. Under the present lines the script still finishes, `Run` gives 0 and the test passes. If I read the slots after such a call, I get an empty vector where `{a, nullptr}` is expected, and the test fails at the call that did the damage.

To compare slots I need to read them, and `KIVOMultiTexture` already offers `Size` and `GetTexture`. A fixture helper that collects them into a vector fits beside `Bound`, because the tests already compare whole vectors of textures. Reading through `ApplyGfxState` and `Bound` would be weaker here: binding stops at the first empty slot, so `{a, nullptr}` and `{a}` would look the same on the device.

Not every bad call has an outcome I can state. The header says that a count past `MAX_SLOTS` is ignored and that a slot past the slots is ignored, so both are safe to assert. What `reserve(0 / 0)`, `reserve(-1)` or `reserve(2^40)` does depends on how the number is converted to `uint32_t`, and `setTexture(1, 'x')` may either clear the slot or be refused. I keep all of these calls, but I ask only that they raise nothing, and afterwards that `reserve(2)` and `setTexture(2, b)` give exactly `{nullptr, b}`.

For the asserted count I use `MAX_SLOTS + 1`, once directly through `Reserve` and once through the script. That value fits in 32 bits, so no conversion question arises, and it sits right on the boundary. Building the script text from the constant keeps the two in step if the limit ever moves. This needs `std::to_string`, so I include `<string>` explicitly.

For the bad slots I pass `b` rather than `a`. The present script stores `a` at 2^40 and at -1 while slot 1 already holds `a`, so a stray write into slot 1 would change nothing that anyone could see. With `b`, any write that lands in either slot shows up. Scripts count slots from 1, so 3 and 0 are the nearest positions outside a set of 2, and -1 and 2^40 should miss it whichever way they are converted. The wrong-object `setTexture` call also passes `b` for the same reason.

The explicit `__gc` call has to stay last, in a script of its own. It probably destroys the C++ object, which would leave `mMulti` dangling, so no slot may be read after it. The present script mixes it with everything else, and that is why no check placed after that single `Run` could safely look at the slots. Splitting the script solves this without losing the later `multi:setTexture(1, a)`, which must still raise nothing on the ended object.

The pin test has a quieter version of the same problem. It stores `b` in slot 2 while the global `b` still refers to it, then clears the global, calls `reserve(1)` and expects `held.b` to be gone. If the slot had never pinned `b`, the result would be the same. I clear the global right after `setTexture`, collect, and assert that `held.b` is still there. Only then does the later disappearance show that `reserve` released something.

The handling of `c` is worse. The script sets `held.c = c`, clears `c`, and only then passes `held.c` to `setTexture`. Between those steps the weak table holds the only script reference, so a collection at that moment turns the argument into nil. The final assertion `not held.c` would then pass although the multi-texture never held `c`. If I fill `held` with all three textures at the start and pass the global `c` before clearing it, that window closes. An assertion after a collection then shows that slot 1 holds `c` before `multi` goes away.

In the `AffirmFromLua` test, the comment says that any other texture source still makes a texture, yet the only other value tried is the number 42, which gives null. I considered adding a path string to make the comment true. That would pull in file lookup and error reporting, which belong to the tests of `KIVOTexture`, so I make the comment match the number case instead. The `made` output does belong here: for a multi-texture or a texture handed back as it is, it has to be false, because a caller would otherwise let go of an object that the script owns. I start the flag at true, so that a call which leaves it untouched fails.

The first test carries a comment saying that slot 3 of 2 is no slot, while its script reserves 3 slots and uses slot 3 as a valid one. The calls that should be ignored are slot 4 and slot 0. I correct the comment and check the slots directly as `{a, nullptr, b}`. The check on `Bound()` that follows sees only `{a}`, since binding stops at the empty second slot, so it cannot tell whether `b` is in place.

None of this touches the classes under test. The expectations rest on the documented behaviour of `Reserve`, `SetTexture` and `AffirmFromLua`, and on the same pin mechanism that the existing `held.a` assertion already relies on. What still has to be checked is whether a negative or huge slot number always converts to something outside the set. I expect it does, because both clamping and wrapping lead there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +38,13 @@
 		return bound;
 	}
 
+	// The textures the multi-texture holds, slot by slot, null for an empty one.
+	std::vector<KIVOTextureBase*> Slots() {
+		std::vector<KIVOTextureBase*> slots;
+		for (uint32_t slot = 0; slot < mMulti->Size(); ++slot) slots.push_back(mMulti->GetTexture(slot));
+		return slots;
+	}
+
 	KIVOMultiTexture* mMulti = nullptr;
 	std::vector<KIVOTextureBase*> mTextures;
 };
@@ -50,8 +58,9 @@
 	Device().UnbindTexturesFrom(3);
 	for (uint32_t unit = 0; unit < 3; ++unit) Device().BindTexture(unit, c);
 
-	// slot 3 of 2 is no slot
+	// scripts count slots from 1: slot 4 of 3 and slot 0 are no slots
 	ASSERT_EQ(mContext->Run("multi:reserve(3) multi:setTexture(1, a) multi:setTexture(3, b) multi:setTexture(4, c) multi:setTexture(0, c)"), 0);
+	EXPECT_EQ(Slots(), (std::vector<KIVOTextureBase*> {a, nullptr, b}));
 	EXPECT_TRUE(mMulti->ApplyGfxState());
 	EXPECT_EQ(Bound(), (std::vector<KIVOTextureBase*> {a}));
 	EXPECT_EQ(Device().GetBoundTexture(1), nullptr);
@@ -83,33 +92,66 @@
 // Each slot pins its texture: a texture in two slots stays held until both
 // let it go, and the multi-texture's own end lets go of all.
 TEST_F(KIVOMultiTextureTest, ATextureInTwoSlotsIsHeldUntilBothLetGo) {
-	ASSERT_EQ(mContext->Run("held = setmetatable({ a = a }, { __mode = 'v' })\n"
+	// each global goes only once a slot has its texture, and the slot is seen
+	// to hold it before it is expected to let go
+	ASSERT_EQ(mContext->Run("held = setmetatable({ a = a, b = b, c = c }, { __mode = 'v' })\n"
 							"multi:reserve(2) multi:setTexture(1, a) multi:setTexture(1, a) multi:setTexture(2, a) a = nil\n"
 							"multi:setTexture(1) collectgarbage() collectgarbage() assert(held.a, 'held by slot 2')\n"
-							"multi:setTexture(2, b) collectgarbage() collectgarbage() assert(not held.a, 'let go')\n"
-							"held.b = b b = nil multi:reserve(1) collectgarbage() collectgarbage() assert(not held.b, 'reserve lets go')\n"
-							"held.c = c c = nil multi:setTexture(1, held.c) multi = nil collectgarbage() collectgarbage()\n"
+							"multi:setTexture(2, b) b = nil collectgarbage() collectgarbage() assert(not held.a, 'let go')\n"
+							"assert(held.b, 'held by slot 2 in place of a')\n"
+							"multi:reserve(1) collectgarbage() collectgarbage() assert(not held.b, 'reserve lets go')\n"
+							"multi:setTexture(1, c) c = nil collectgarbage() collectgarbage() assert(held.c, 'held by slot 1')\n"
+							"multi = nil collectgarbage() collectgarbage()\n"
 							"assert(not held.c, 'the multi-texture lets go at its end')"),
 		0);
 }
 
-// A multi-texture given where a texture is taken stays itself; any other
-// texture source still makes a texture.
+// A multi-texture given where a texture is taken stays itself, as a texture
+// does, and stays the script's own; a number is no texture source.
 TEST_F(KIVOMultiTextureTest, AffirmFromLuaHandsAMultiTextureBackAsItIs) {
 	KIVOScopedLuaState state = KIVOLuaRuntime::Get()->ScopedState();
 	lua_getglobal(state, "multi");
 	EXPECT_EQ(KIVOTexture::AffirmFromLua(state, -1), static_cast<KIVOGfxState*>(mMulti));
 	lua_getglobal(state, "a");
 	EXPECT_EQ(KIVOTexture::AffirmFromLua(state, -1), static_cast<KIVOGfxState*>(mTextures[0]));
+	// neither is loaded for the call, so neither is the caller's to let go
+	for (const char* name : {"multi", "a"}) {
+		bool made = true;
+		lua_getglobal(state, name);
+		EXPECT_NE(KIVOTexture::AffirmFromLua(state, -1, &made), nullptr) << name;
+		EXPECT_FALSE(made) << name;
+	}
 	state.Push(42.0);
 	EXPECT_EQ(KIVOTexture::AffirmFromLua(state, -1), nullptr);
 }
 
 // Script misuse: wrong kinds, huge counts, methods on the class table.
 TEST_F(KIVOMultiTextureTest, MisuseChangesNothing) {
-	EXPECT_EQ(mContext->Run("multi:reserve(2) multi:setTexture(1, a) multi:reserve(2^40) multi:reserve(0 / 0) multi:reserve(-1)\n"
-							"multi:setTexture(1, 'x') multi:setTexture(2^40, a) multi:setTexture(-1, a) multi:setTexture({}, a)\n"
-							"pcall(multi.reserve, KIVOMultiTexture, 1) pcall(multi.setTexture, a, 1, a)\n"
-							"getmetatable(multi).__gc(multi) multi:setTexture(1, a)"),
+	const std::vector<KIVOTextureBase*> before {mTextures[0], nullptr};
+	ASSERT_EQ(mContext->Run("multi:reserve(2) multi:setTexture(1, a)"), 0);
+	ASSERT_EQ(Slots(), before);
+
+	// one slot more than a multi-texture may have
+	mMulti->Reserve(KIVOMultiTexture::MAX_SLOTS + 1);
+	EXPECT_EQ(Slots(), before);
+	EXPECT_EQ(mContext->Run("multi:reserve(" + std::to_string(KIVOMultiTexture::MAX_SLOTS + 1) + ")"), 0);
+	EXPECT_EQ(Slots(), before);
+
+	// slots outside the two there are
+	EXPECT_EQ(mContext->Run("multi:setTexture(3, b) multi:setTexture(0, b) multi:setTexture(-1, b) multi:setTexture(2^40, b)"), 0);
+	EXPECT_EQ(Slots(), before);
+
+	// methods called on something that is no multi-texture
+	EXPECT_EQ(mContext->Run("pcall(multi.reserve, KIVOMultiTexture, 1) pcall(multi.setTexture, a, 1, b)"), 0);
+	EXPECT_EQ(Slots(), before);
+
+	// values with no sound reading raise nothing and leave the set usable
+	EXPECT_EQ(mContext->Run("multi:setTexture(1, 'x') multi:setTexture({}, a)\n"
+							"multi:reserve(2^40) multi:reserve(0 / 0) multi:reserve(-1)\n"
+							"multi:reserve(2) multi:setTexture(2, b)"),
 		0);
+	EXPECT_EQ(Slots(), (std::vector<KIVOTextureBase*> {nullptr, mTextures[1]}));
+
+	// last, since mMulti is not to be used once its userdata is finalized
+	EXPECT_EQ(mContext->Run("getmetatable(multi).__gc(multi) multi:setTexture(1, a)"), 0);
 }
